The test for potentials shared between Python-like threads only ever changes one parameter, the radius. The evaluation gate makes a wider promise: whatever a thread writes during one hold of the interpreter lock is seen by an evaluation either completely or not at all. Nothing here checks that for two parameters changed together, so a result that mixes a new radius with an old particle position would go untested. Please cover a radius and a particle coordinate written together, make sure that the reference results really differ from each other, and keep the existing radius-only case as strict as it is.

The test today has two caller threads evaluating potentials while a writer thread alternates the radius between the two entries of `radii`, 10.0 and 12.0. Each result is turned into its raw bytes and looked up in `want[i]`, a set that holds the reference evaluations for those two radii. A result that contains points of both radii matches neither entry, so its count is 0 and the expectation of 1 fails.

What this cannot show is anything about two parameters. The positions come from `positions(count)`, which makes fresh free parameters inside the loop and keeps no handle to them outside, so the writer has nothing but `radius` to change. An evaluation that read a new radius together with an old coordinate would break the rule that a call reads the parameters of one moment, and this test has no way to produce that situation.

The gate does promise it. The header says that `wait_for_evaluations_before_write` returns with the lock held once no evaluation is under way, and that none starts before the thread next releases the lock. So one wait should cover any number of writes made in the same hold. That is how a Python thread changing several values would rely on it, and it deserves a case of its own.

There is a second, smaller weakness. The references go into a `std::set`, and nothing checks that the set ends up with two elements. If the radius stopped reaching the evaluation, both references would have the same bytes, the set would hold one string, and every result would match it. The test would pass while proving nothing, so I want the reference step to require two different strings.

For the second parameter I choose the x coordinate of the first particle. It is a good partner for the radius because it should enter the result separately: the radius belongs to the sphere, while the coordinate belongs to the sum over the particles. The vertex copy rule shares a free parameter, so a handle that the test keeps is still the one the potential reads. The material's SLD would also be a candidate, but `amorphous` creates its parameters internally and hands out no handle to them.

`positions` therefore takes the first x from the caller and uses it for index 0, while the other particles keep 7.0 times their index. Today index 0 gets 7.0 * 0, which is 0.0, and the radius-only case passes a parameter of `first_xs[0]`, also 0.0. The geometry of the existing case is unchanged.

I do not want to copy the thread code for the second case, because the two copies would drift apart. The callers, the writer loop and the checks do not depend on which parameters are written; they only need a way to set state 0 or state 1. So I move them into `expect_whole_writes`, which takes the functors and a `std::function<void(int)>`, and each test supplies its own writes. Simply making the existing test write both parameters would be shorter, but then a failure would no longer tell whether a single write or a pair of writes went wrong.

Take the pair case with concrete values. Write 0 sets the radius to 10.0 and the first x to 0.0; write 1 sets 12.0 and 3.0. The references are the evaluations at exactly those two pairs. If an evaluation ever combined 10.0 with 3.0, its bytes would be in neither reference, `want[i].count(result)` would be 0 and the expectation would fail. With the present lines the first x is always 0.0, so such a combination cannot even arise.

That argument holds only if the mixed pairs give bytes of their own, so the new test checks it first, on one thread and with no writer running. It evaluates each potential at all four combinations of radius and first x and requires four distinct byte strings. Changing the radius changes the sphere, and moving one particle changes its phase at the many wave vectors that are not zero, so over 3000 points the four should differ. If one of the parameters were ignored, this check would fail before any thread starts.

The check for two distinct references has to be placed with care. It is an `ASSERT_EQ` inside a helper that returns void, so a failure leaves the helper at once. It therefore belongs in the reference loop, before any `std::thread` exists, since returning past a joinable thread would terminate the process. The caller still reports the failure, and going on to the lock traffic with useless references would add nothing.

The order inside the writer stays as it is: take the lock, wait for the evaluations, then write. Only the last step changes, from one `set_value` on the radius to a call of `write_state(write % 2)`. The first write is still state 0, which differs from the state 1 left by the reference loop, so the radius-only case keeps its alternation and its 80 writes. I do not wait again between the two writes of a pair, because a single wait covering both is exactly what I want to pin down.

One detail moves with the helper. The `mutex_interpreter_lock` instance now lives in `expect_whole_writes`, so the functors are built, and the four combinations evaluated, before the hooks are installed. That is harmless, since without the hooks nothing waits and at that stage only one thread touches the objects. The hooks are in place for the references and for everything the other threads do, as they are now.

The comments that speak of one radius or of two radii have to speak of states instead, including the one at the top that describes the third thread. The existing test keeps its name, its thread counts of 1 and 3, and its byte-for-byte comparison. `<functional>` is the only new include, and nothing outside this test has to change.

@@ -1,11 +1,12 @@
 // Potentials called as Python threads call them, with the interpreter lock held between calls:
-// two threads evaluate potentials on shared wave-vector variables and a shared radius while a
-// third writes the radius, so that every result is that of one radius, as in calls one after
-// another.
+// two threads evaluate potentials on shared wave-vector variables and shared parameters while a
+// third writes the radius, alone or together with the place of a particle, so that every result
+// is that of one whole write, as in calls one after another.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,13 +31,17 @@
 using potential_test::free_parameter;
 
 constexpr std::size_t points = 3000;
-// The writer alternates between these two values, so a correct result matches one of two reference
-// evaluations.
+// The writer alternates between two states, the values at index 0 and those at index 1, so a
+// correct result matches one of two reference evaluations.
 constexpr double radii[] = {10.0, 12.0};
+// The x coordinate of the first particle, for the test that writes it together with the radius.
+constexpr double first_xs[] = {0.0, 3.0};
 
-std::vector<vertex_t> positions(int count) {
+// The x coordinate of the first particle is the caller's own parameter, shared with it.
+std::vector<vertex_t> positions(int count, const parameter_t& first_x) {
     std::vector<vertex_t> placed;
-    for (int i = 0; i < count; ++i) placed.push_back({free_parameter(7.0 * i), free_parameter(1), free_parameter(-2)});
+    for (int i = 0; i < count; ++i)
+        placed.push_back({i == 0 ? first_x : free_parameter(7.0 * i), free_parameter(1), free_parameter(-2)});
     return placed;
 }
 
@@ -61,26 +66,33 @@
     return bytes_of(out);
 }
 
-TEST(shared_callers, writes_from_another_thread_fall_between_evaluations) {
-    const mutex_interpreter_lock lock;
+// Potentials of 6 and of 2 particles over the same variables, material, radius and first x.
+std::vector<p::cplx_functor_t> shared_potentials(const parameter_t& radius, const parameter_t& first_x) {
     const variable_t qx("qx"), qy("qy"), qz("qz");
-    parameter_t radius = free_parameter(radii[0]);
     const auto material = potential_test::amorphous({2.07e-6, -2.4e-8});
     std::vector<p::cplx_functor_t> functors;
     for (const int count : {6, 2})
         functors.push_back(p::make_sphere_potential(qx, qy, qz, material, source_t(), radius, free_parameter(0),
-                                                    positions(count), "S", ""));
+                                                    positions(count, first_x), "S", ""));
+    return functors;
+}
+
+// Evaluates each potential on a thread of its own while another thread writes; `write_state` sets
+// the shared parameters to their values of state 0 or 1. Every result must be that of one state.
+void expect_whole_writes(std::vector<p::cplx_functor_t>& functors, const std::function<void(int)>& write_state) {
+    const mutex_interpreter_lock lock;
     const array_t<double> q = wave_vectors();
     for (const int threads : {1, 3}) {
         // The references are computed on this thread before the others start: per potential, one
-        // byte string for radius 10.0 and one for 12.0.
+        // byte string for each state. Equal ones would let any result pass.
         std::vector<std::set<std::string>> want(functors.size());
         for (std::size_t i = 0; i < functors.size(); ++i) {
             functors[i].getp()->set_num_threads(threads);
-            for (const double r : radii) {
-                radius.getp()->set_value(r, true, false);
+            for (const int state : {0, 1}) {
+                write_state(state);
                 want[i].insert(evaluated(functors[i], q));
             }
+            ASSERT_EQ(want[i].size(), 2u) << threads << " threads, potential " << i;
         }
         std::vector<std::vector<std::string>> results(functors.size());
         std::vector<std::thread> callers;
@@ -98,13 +110,13 @@
         std::thread writer([&] {
             for (int write = 0; write < 80; ++write) {
                 const mutex_interpreter_lock::held held;
-                // Comes before the write, with the lock already held: a radius changed in the
-                // middle of an evaluation could give points of both radii, whose bytes match
-                // neither reference.
+                // Comes before the write, with the lock already held: a parameter changed in the
+                // middle of an evaluation could give points of both states, whose bytes match
+                // neither reference. One wait covers every parameter that the write sets.
                 ulvane::core::functor::wait_for_evaluations_before_write();
-                // Even writes set 10.0 and odd ones 12.0, so the first write already changes the
-                // 12.0 left by the reference loop.
-                radius.getp()->set_value(radii[write % 2], true, false);
+                // Even writes set state 0 and odd ones state 1, so the first write already changes
+                // the state 1 left by the reference loop.
+                write_state(write % 2);
             }
         });
         // Both joins precede the check, which reads results without a lock.
@@ -116,4 +128,33 @@
     }
 }
 
+TEST(shared_callers, writes_from_another_thread_fall_between_evaluations) {
+    parameter_t radius = free_parameter(radii[0]);
+    auto functors = shared_potentials(radius, free_parameter(first_xs[0]));
+    expect_whole_writes(functors, [&](int state) { radius.getp()->set_value(radii[state], true, false); });
+}
+
+TEST(shared_callers, parameters_written_in_one_hold_of_the_lock_are_read_together) {
+    parameter_t radius = free_parameter(radii[0]);
+    parameter_t first_x = free_parameter(first_xs[0]);
+    auto functors = shared_potentials(radius, first_x);
+    // Each combination has bytes of its own, so a result with the radius of one state and the
+    // first x of the other matches neither reference.
+    const array_t<double> q = wave_vectors();
+    for (auto& functor : functors) {
+        std::set<std::string> distinct;
+        for (const double r : radii)
+            for (const double x : first_xs) {
+                radius.getp()->set_value(r, true, false);
+                first_x.getp()->set_value(x, true, false);
+                distinct.insert(evaluated(functor, q));
+            }
+        ASSERT_EQ(distinct.size(), 4u);
+    }
+    expect_whole_writes(functors, [&](int state) {
+        radius.getp()->set_value(radii[state], true, false);
+        first_x.getp()->set_value(first_xs[state], true, false);
+    });
+}
+
 }  // namespace
